When the same message is logged over and over, for example a warning raised on every frame, stderr gets one full line per call and other messages scroll out of sight. Echoed output should show a message once when it comes several times in a row with the same level and the same context path, followed by how many more times it came. The count should appear before the next different message, when echo is switched or a capture begins or ends, at normal program exit, and periodically during a long run. Captures must still record every entry.

Today Log::Write treats each call on its own. If g_echo is set, it prints the level name, the message and, when there is one, the context path, and it keeps no memory of what it printed before. A message raised once per frame therefore yields one full stderr line per frame, and a single different line in the middle is easy to miss.

The program has messages that can plausibly come this way. The player script warns that a weapon object "is not active/enabled. Firing skipped.", and holding the trigger probably raises that on each attempt. Changing such callers one at a time would scatter counters across scripts that have no interest in output. Write is where echoed messages are formatted, so the folding belongs here.

Two calls count as the same when level, message and context path all match. Comparing the message alone would merge two objects that report the same fault, and the path is exactly what tells them apart. I can hold the last echoed line in a LogEntry, since it already has those three fields. A bool beside it says whether a line is remembered at all, because an empty message with no context is a legal entry and cannot serve as the "nothing yet" value.

Take three calls to Log::Warning with "Gun is not active/enabled. Firing skipped." on an object whose path is "Main/Gun", then Log::Info with "Saved" and no object. The present code prints "[warning] Gun is not active/enabled. Firing skipped. (Main/Gun)" three times and then "[info] Saved". The new code prints that warning once, then "[warning] (last message repeated 2 more times)", then "[info] Saved". The first occurrence still goes out immediately and in its present format, so nobody waits to learn that something is wrong.

Holding back a count raises the question of when it comes out. The obvious moment is when a different message arrives, but a run may last until the program ends. I register a handler with std::atexit, so a normal exit prints what is still held. An abort or a kill loses the count, though never the message itself, which is acceptable for a tally.

A long run must not look like silence either. If an error repeats for minutes, a developer watching the terminal should see that it is still happening. So the count is also printed each time 1000 repeats are held, after which the held number goes back to zero while the line stays remembered. With 2500 identical calls, the output is the message, two notes of 1000 each, and 499 still held until the run ends.

Echo changes need care. If SetEchoToStderr(false) left a count pending, it could surface later in output the caller had muted, or only at exit, far from its message. The benches mute stderr this way. I therefore end the run before g_echo changes, which prints any count and forgets the line. The same message logged after unmuting is then printed in full.

LogCapture has the same need at both ends, because its constructor and destructor assign g_echo directly and do not go through SetEchoToStderr. Without ending the run there, a message echoed before an echoing capture could cause the first identical message inside it to be swallowed. Ending the run in both places keeps each capture's output self-contained. When nothing is held, ending a run prints nothing, so ordinary silent captures add no noise.

What a capture stores must not change. Tests across the program compare Count and Messages with exact expectations, so folding cannot touch entries_. The push_back stays in Write, after and independent of the echo step, and a message folded on stderr is still recorded as its own entry. The early return for a muted message without a capture also stays ahead of the new work.

The new state is a pair of strings and a counter, and that matters if any thread other than the main one logs. The present echo only calls fprintf, which is safe to call concurrently, whereas assigning a shared std::string is not. I guard the run with a std::mutex and hold it while printing, so a count cannot be separated from the line it belongs to by another echoed message. This does not make g_capture or g_echo any safer across threads than they are now, and I do not claim that it does.

Lifetime is the other trap. A global object with string members would be destroyed at exit, and a static destructor that logs afterwards would read a dead string, which g_capture and g_echo do not risk today. I allocate the state once on first use and deliberately never free it. The exit handler also forgets the line, so a message logged later during shutdown is printed in full. The alternative of thread_local state would avoid the mutex, but it would miss runs shared between threads and add the same destruction problem per thread.

The comment in Write that says no copy is made unless a capture keeps the message becomes false, because the echo now remembers its last line, so I reword it. Tests should capture stderr and pin down the four-call example above, two equal messages with different paths that both appear, and a repeat pending when echo is muted. They should also check the singular wording for one repeat, the note at 1000, and a LogCapture with echo on that still counts every repeated entry. Messages that alternate, such as A, B, A, B, are not folded, and a test can state that too.

@@ -4,6 +4,10 @@
  * file-wide variables: the current capture and the echo flag. A LogCapture swaps both on
  * construction and puts them back on destruction, so nested captures form a stack and an entry
  * reaches only the top one.
+ *
+ * On stderr, a message that comes several times in a row is printed once and then counted. Such a
+ * run ends with a different message, with a change of the echo flag, or with the program. Captures
+ * are not affected: they record every entry.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/Object.h"
 
@@ -22,6 +27,17 @@
 LogCapture* g_capture = nullptr;
 bool g_echo = true;
 
+// A run longer than this reports its count in between, so a message that never stops still shows.
+constexpr int kMaxHeld = 1000;
+
+// The line last echoed, and how many repeats of it were not printed yet.
+struct EchoRun {
+    std::mutex mutex;  // guards the rest, and keeps a count next to its line
+    LogEntry line{};
+    bool hasLine = false;
+    int held = 0;
+};
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -30,12 +46,63 @@
     }
     return "?";
 }
+
+void EndEchoRun();
+
+// Never freed, so that a static destructor can still log; the count is printed by the exit handler.
+EchoRun& CurrentRun() {
+    static EchoRun* const run = [] {
+        std::atexit(EndEchoRun);
+        return new EchoRun;
+    }();
+    return *run;
+}
+
+// The caller holds the mutex.
+void PrintHeld(EchoRun& run) {
+    if (run.held == 0) return;
+    std::fprintf(stderr, "[%s] (last message repeated %d more time%s)\n", LevelName(run.line.level), run.held,
+                 run.held == 1 ? "" : "s");
+    run.held = 0;
+}
+
+// Prints the count still held and forgets the line, so the next message is printed in full.
+void EndEchoRun() {
+    EchoRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    PrintHeld(run);
+    run.hasLine = false;
+}
+
+void EchoLine(LogLevel level, std::string_view message, const std::string& path) {
+    EchoRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.hasLine && run.line.level == level && run.line.message == message && run.line.context == path) {
+        if (++run.held == kMaxHeld) PrintHeld(run);
+        return;
+    }
+    PrintHeld(run);
+    run.line.level = level;
+    run.line.message = message;
+    run.line.context = path;
+    run.hasLine = true;
+    // A string_view need not end in a null, so its length is passed as the precision, which
+    // printf takes as an int.
+    const int length = static_cast<int>(message.size());
+    if (path.empty())
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), length, message.data());
+    else
+        std::fprintf(stderr, "[%s] %.*s  (%s)\n", LevelName(level), length, message.data(), path.c_str());
+}
 }  // namespace
 
 void Log::Info(std::string_view m, const Object* c) { Write(LogLevel::Info, m, c); }
 void Log::Warning(std::string_view m, const Object* c) { Write(LogLevel::Warning, m, c); }
 void Log::Error(std::string_view m, const Object* c) { Write(LogLevel::Error, m, c); }
-void Log::SetEchoToStderr(bool echo) { g_echo = echo; }
+void Log::SetEchoToStderr(bool echo) {
+    EndEchoRun();
+    g_echo = echo;
+}
 
 // Frame 0 is this function itself, so the walk starts at 1; a skip of 1 also drops the direct
 // caller, and a negative skip counts as 0.
@@ -68,21 +135,15 @@
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     // Leaves before ContextPath is called, so a muted message costs no path building.
     if (!g_echo && !g_capture) return;
-    // A line without an object goes out as it is: no copy is made unless a capture keeps it.
+    // A message without an object has an empty path.
     const std::string path = context ? context->ContextPath() : std::string();
-    if (g_echo) {
-        // A string_view need not end in a null, so its length is passed as the precision, which
-        // printf takes as an int.
-        const int length = static_cast<int>(message.size());
-        if (path.empty())
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), length, message.data());
-        else
-            std::fprintf(stderr, "[%s] %.*s  (%s)\n", LevelName(level), length, message.data(), path.c_str());
-    }
+    if (g_echo) EchoLine(level, message, path);
     if (g_capture) g_capture->entries_.push_back(LogEntry{level, std::string(message), path});
 }
 
 LogCapture::LogCapture(bool echo) : previous_(g_capture), echo_(echo), previousEcho_(g_echo) {
+    // A run does not reach across a capture's start or end: each side prints its own lines.
+    EndEchoRun();
     g_capture = this;
     g_echo = echo;
 }
@@ -90,6 +151,7 @@
 // Captures must end in reverse order of creation, or g_capture could be left pointing at a
 // destroyed one. An echo change made meanwhile is undone here.
 LogCapture::~LogCapture() {
+    EndEchoRun();
     g_capture = previous_;
     g_echo = previousEcho_;
 }
